A replay line has to spell out every key held during its run, so a long stretch of running with a few taps in it repeats the same letters on line after line, and one forgotten letter silently lets a key go. Let a line say what changes instead: `10 +Z` should hold Z on top of the keys held in the frame before it, and `50 -Z` should let Z go and keep the rest. A change that makes no sense, such as releasing a key that is not held, should be refused with its line number. Lines that list their keys in full must read as they do today.

Today `parseLine` starts each line with `held` at 0 and ORs in the bit of each letter it finds. The set of keys for a run therefore comes from that line alone, and nothing carries over from the run before. That is easy to read for short inputs, but a replay of a platform game is mostly long stretches of the same direction with short taps on top. Each tap needs two lines that repeat everything else that stays down.

The repetition is also a source of silent mistakes. If someone writes `120 R X`, then `10 R Z`, the X is released for ten frames, and the parser cannot tell whether that was meant. A line that states only the difference removes the chance to forget a key, and it gives the parser something to check against.

The natural notation is a sign in front of the letters: `+Z` presses, `-Z` releases, and `+RX` presses both. Both signs are free in this position. In the present loop only the exact word `-` is special, and any other word goes through the letter table character by character, so `+Z` fails with "unknown key '+'" and `-Z` fails with "unknown key '-'". No text that parses today changes its meaning.

The word `-` on its own has to keep meaning no keys. I therefore treat a word as a change only when it has a sign and at least one character after it. A lone `+` then goes down the ordinary path and still reports "unknown key '+'". A sign in the middle of a word, as in `R+X`, also stays an unknown key, because only the first character is looked at for a sign.

The next question is what a change is relative to. I take the keys of the last frame already in the replay, which is `replay.keysAt(replay.frames() - 1)`, rather than remembering what the previous line said. The replay already knows this, so `parse` needs no extra state. It also gives a clear answer for a line of 0 frames, which covers no frame and so has nothing for a later change to build on.

The first line needs no special case. With an empty replay the question becomes `keysAt(-1)`, and the test at the top of `keysAt` returns 0 for a negative frame. So `+R` on the first line gives R alone, and `-R` there is refused because nothing is held. Since parsing now relies on that answer, as feeding frame 0 does, I want a comment in `keysAt` saying so.

Take the three lines `30 R`, `10 +Z` and `20 -Z`. At present the first is accepted and the second stops the parse with "line 2: unknown key '+'". With changes, the second line starts from RIGHT, which is 2, adds Z, which is 16, and holds 18. The third line takes Z away again and holds 2. The replay has 60 frames, and `keysAt(35)` is 18, while `keysAt(45)` is 2.

Now take `30 R`, `0 -` and `10 +Z`. The middle line covers no frames, so the last frame is still number 29 and still holds R. The third line therefore holds R and Z. Had I carried the previous line's keys instead, it would hold Z alone, based on a state that no frame of the replay ever has. Reading from the frames makes the text agree with what is played.

Changes that contradict the current state should fail. Pressing a key that is already down or releasing one that is up nearly always means the author has lost track of the state, which is exactly what this notation should help with. So `-Z` after `30 R` gives "line 2: not held: Z", and `+RX` there gives "line 2: already held: R". `Replay::keysToString` can name the offending keys, so the messages use the same letters as the text.

A line that mixes the two forms, such as `10 R +Z`, has no obvious meaning: either R is the whole base and `+Z` adds to it, or R is meant as a change without its sign. I prefer to refuse it in either order. A bare `-` counts as a full list too, so `10 - +Z` is refused as well. Two full words on one line, such as `R X`, still combine as they do now, and a line with a count and no keys still holds nothing.

Several changes on one line apply from left to right, each checked against the result so far. `-Z +X` swaps one key for the other, and `+X +X` fails at the second word. `+X -X` ends where it started, which is pointless but consistent, so I do not add a rule for it. The resulting run simply holds the same keys as the frame before it, and `addRun` probably merges the two, since neighbouring runs in a replay always hold different keys.

The letter lookup is now needed for full words and for the part after a sign, so I move it out of the loop into a small function over `KEYS`, and put the reading of a word's letters and its error in another. That keeps one place that produces the unknown-key message. Inside a change the message names the bad letter, so `-Q` reports 'Q' where it used to report '-'. A `std::string_view` argument lets the signed word pass its tail without a copy, which needs its own include.

The rest of `parseLine` can stay as it is. The negative count is still refused before any key is read, and the result still goes to `addRun`, whose failure still reports too many frames. Each line still adds at most one run, so the new notation cannot make a short file expand into a large list. The comment at the top of the file should show the notation with an example, and the class description of the text form probably deserves a sentence later.

Tests should pin down the three-line example by comparing its keys with the same replay written in full, then the 0-frame line, a change on the first line, and a swap such as `-Z +X`. On the failing side they should cover pressing a held key, releasing one that is up, both orders of mixing, and an unknown letter after a sign, each with its line number. A lone `+` and a lone `-` are worth checking too, because they sit right on the boundary between the two forms.

@@ -3,6 +3,13 @@
  * difference between two frames into key events. One table ties each letter to its bit and its SDL
  * key code, so parsing, feeding and printing agree. Parsing adds its runs through addRun, which
  * keeps their order and the frame total.
+ *
+ * A line gives its keys in full, or as changes to the frame before it: +Z holds Z as well, -Z
+ * lets it go. So
+ *   120 R
+ *   10 +Z
+ *   50 -Z
+ * is 120 frames of R, 10 of R and Z, then 50 of R again.
  */
 #include "core/replay.hpp"
 
@@ -14,6 +21,7 @@
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -37,11 +45,92 @@
         { 'S', Replay::S, SDLK_s },
     } };
 
+    // The bit of the key a letter stands for; 0 when the table has no such letter.
+    unsigned keyNamed(char name)
+    {
+        for (const KeyName& k : KEYS)
+            if (k.name == name)
+                return k.key;
+        return 0u;
+    }
+
     bool fail(std::string* error, int line, const std::string& what)
     {
         if (error)
             *error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // Adds the keys the letters stand for to `keys`.
+    bool parseKeys(std::string_view letters, int line, unsigned& keys, std::string* error)
+    {
+        for (char c : letters)
+        {
+            const unsigned key = keyNamed(c);
+            if (key == 0u)
+                return fail(error, line, std::string("unknown key '") + c + "'");
+            keys |= key;
+        }
+        return true;
+    }
+
+    // A sign with letters after it; "-" alone is the empty list of keys.
+    bool isChange(std::string_view word)
+    {
+        return word.size() > 1 && (word[0] == '+' || word[0] == '-');
+    }
+
+    // Presses or releases the keys of a word such as +RX or -Z. A change that would do nothing
+    // means the writer has lost track of what is held, so it is an error.
+    bool applyChange(std::string_view word, int line, unsigned& held, std::string* error)
+    {
+        unsigned keys = 0;
+        if (!parseKeys(word.substr(1), line, keys, error))
+            return false;
+        if (word[0] == '+')
+        {
+            if (keys & held)
+                return fail(error, line, "already held: " + Replay::keysToString(keys & held));
+            held |= keys;
+        }
+        else
+        {
+            if (keys & ~held)
+                return fail(error, line, "not held: " + Replay::keysToString(keys & ~held));
+            held &= ~keys;
+        }
+        return true;
+    }
+
+    // Reads the keys of a line, either listed in full or as changes to `before`, into `held`.
+    bool parseHeld(std::istream& words, int line, unsigned before, unsigned& held, std::string* error)
+    {
+        held = 0;
+        bool listed = false;
+        bool changed = false;
+        std::string word;
+        while (words >> word)
+        {
+            const bool change = isChange(word);
+            if (change ? listed : changed)
+                return fail(error, line, "a full list of keys and changes on the same line");
+            if (change)
+            {
+                // Only the first change starts from `before`; the next ones build on it.
+                if (!changed)
+                    held = before;
+                changed = true;
+                if (!applyChange(word, line, held, error))
+                    return false;
+            }
+            else
+            {
+                listed = true;
+                if (word != "-" && !parseKeys(word, line, held, error))
+                    return false;
+            }
+        }
+        return true;
     }
 
     bool parseLine(const std::string& text, int line, Replay& replay, std::string* error)
@@ -54,25 +143,12 @@
         // frames.
         if (frames < 0)
             return fail(error, line, "a run of " + std::to_string(frames) + " frames");
+        // Changes start from the last frame so far, not from the line above, which may have been
+        // a run of 0 frames.
+        const unsigned before = replay.keysAt(replay.frames() - 1);
         unsigned held = 0;
-        std::string word;
-        while (words >> word)
-        {
-            if (word == "-")
-                continue;
-            for (char c : word)
-            {
-                bool known = false;
-                for (const KeyName& k : KEYS)
-                    if (k.name == c)
-                    {
-                        held |= k.key;
-                        known = true;
-                    }
-                if (!known)
-                    return fail(error, line, std::string("unknown key '") + c + "'");
-            }
-        }
+        if (!parseHeld(words, line, before, held, error))
+            return false;
         if (!replay.addRun(frames, held))
             return fail(error, line,
                         "the runs add up to more than " + std::to_string(Replay::MAX_FRAMES) + " frames");
@@ -118,6 +194,7 @@
 
 unsigned Replay::keysAt(int frame) const
 {
+    // Frame -1 holds nothing: feeding frame 0 and parsing changes on the first line rely on it.
     // Past this test there is a run starting at 0, so the step back below stays inside the list.
     if (frame < 0 || frame >= frames_)
         return 0u;
